The text drawing test saves a picture full of strings, but its pass or fail result rests only on one large "F" and on one pixel of "PLAIT". Any other letter, any digit or the two-byte arrow glyph could come out garbled, swapped or blank, and the program would still report success. Please make the test verify the drawn shape of every glyph in its test font, including the blank margin of each cell, and have a failure say which glyph is wrong and how it looked. The existing checks must stay as they are.

The program draws the lines of kTexts in a loop, reads the back buffer and then calls just two checks, CheckUprightF and CheckColours. The comment at the top of the file says the same: a large "F" lands upright and unmirrored, and the colours come through. CheckColours looks at the full pixel at the top left of "P" in "PLAIT". Everything else in the picture is there for a person to look at in the PNG.

That leaves most of the font without a verdict. WriteFont loops over kArt, so each glyph of that table goes into the font file, yet the result depends on two of them. Suppose the text output finds no glyph for code 0xB0A1 and draws nothing in its place. The "F" is still right and the "P" is still blue, so today the program passes. The same holds if two digits are swapped, or if one glyph is unpacked from the wrong offset in the font data.

I want the expected picture to come from the art itself. GlyphFromArt already turns an entry of kArt into a TestGlyph with a width, a height and a pixel value for each position, and those are probably the same values that WriteFont hands to the font file. If the check rebuilds that cell and compares it with the screen, nobody has to choose sample points by hand, and a glyph that joins the table later is covered without further work.

The obvious alternative is to check the strings already in kTexts, character by character. I decide against it for two reasons. Most of those lines are drawn at scales of 3 or less, where a font pixel covers only one or two screen pixels, so a rounding difference in the projected position could land on the neighbour. It would also need an assumption about how far each glyph advances, and TextOutput.h documents only where the first glyph's top row begins and the size of one font pixel.

A glyph sheet avoids both problems. Each glyph is drawn alone in its own string, so it is always the first glyph and its position is exactly the x and y passed to DrawString. The scale is 10, the same as the big "F", so every font pixel covers several screen pixels under this camera. The cost is that the sheet says nothing about spacing inside a string, and I accept that because the test is about glyph shapes.

The sheet needs room in the same picture. I start it at (700, -240), below the lowest line of kTexts, with ten glyphs to a row, a horizontal step of 80 and a vertical step of 110. A 6 x 8 cell at scale 10 takes 60 x 80 world units, so 20 units stay dark between neighbours and 30 between rows. Glyph index 13, for example, falls in column 3 of row 1 and is drawn at (940, -130). By my estimate of the camera both rows lie well inside the 1024 x 768 picture, and a point that missed it would probably be recorded as a failure by PixelAtFontPixel.

The string for a glyph has to be derived from its code. For 0x0046 it is the single byte 0x46. For 0xB0A1 it is the two bytes 0xB0 and 0xA1, high byte first, which is how the arrow is spelled in the strings this test already draws. A code above 0xFF therefore takes two bytes and any other code takes one, so the arrow needs no special entry.

Lifetime deserves some care here. Text holds a plain const char*, and so far the strings behind it are literals that live for the whole run. If I built a temporary std::string for each call, its buffer could be reused at the same address with other contents, and I would have to rely on how the text manager remembers strings between calls. Instead I build all the sheet strings once, before the two frames are drawn, and keep them in a vector that outlives both the drawing and the check. The Text entries point into that vector, which is never changed after it is built.

Drawing and checking then share one list of Text entries. That matters because the position used for sampling must be the position used for drawing, just as one Camera already feeds both sides. With a single list the two cannot drift apart. The loop over kTexts and the loop over the sheet also make the same DrawString call, so I put that call in a small helper with the same arguments as now, including the alpha of 255.

For each glyph the check walks the whole cell, and not only the part that carries art. The art fills the top left of the cell, and the right column and bottom row are blank. Including them catches a glyph that is shifted or that picks up pixels of a neighbour in the texture. The blank space glyph is useful in the same way, because its 48 positions must all be dark.

The threshold needs thought. The sheet is white on black, so green alone decides, and I count a pixel as lit when green is at least 128. A stricter limit would also make the result depend on whether the texture is filtered, because many lit font pixels have dark neighbours on two or three sides and a sample slightly off centre would blend with them. A filtered green of 180 still clearly belongs to a lit pixel and one of 70 to a dark one, so the midpoint answers the question of shape. The existing "F" and colour checks keep their own limits.

A failure should be readable without opening the PNG. I build two strings while walking the cell, one for what the art wants and one for what the screen shows, using '#' and '.' with a slash after each row. For an arrow that is not drawn at all, the seen string holds eight rows of six dots, and the message begins with "glyph B0A1 drawn as" followed by those dots and then the wanted rows. A mirrored or upside-down letter can be recognised from the same text.

I make one Check per glyph and not one per pixel. A glyph that is missing entirely would otherwise produce one failure for every lit pixel of its art, all saying the same thing, while a single comparison of the two strings gives one message with the complete picture. The failure count then also roughly tells how many glyphs are wrong, apart from any samples that fall outside the picture.

What the test pins down after this is that each code in the font selects its own bitmap, with the right orientation, the right unpacking and an empty margin, at the place the camera predicts. The big "F" and the colour sample remain as separate checks with their present calls. The comment at the top of the file has to mention the sheet, since it states what the program draws and checks. The saved PNG changes too: it now shows the glyphs in rows beneath the strings.

@@ -1,6 +1,8 @@
 // Draws strings through the text output in a real window under the game's camera, at several
-// scales and colours, reads the picture back and saves it as PNG. Checks that a large "F"
-// lands upright and unmirrored where the camera puts it, and that the colours come through.
+// scales and colours, and a sheet with each glyph of the test font on its own, reads the picture
+// back and saves it as PNG. Checks that a large "F" lands upright and unmirrored where the camera
+// puts it, that each glyph of the sheet has the shape of its art, and that the colours come
+// through.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -69,6 +71,22 @@
     return kGlyph;
 }
 
+// The strings of the glyph sheet: one for each glyph of kArt, in the order of kArt. A code above
+// 0xFF takes two bytes, high byte first, as kArrowCode is written in kTexts.
+std::vector<std::string> SheetStrings()
+{
+    std::vector<std::string> kStrings;
+    for (const GlyphArt& kArtGlyph : kArt) {
+        std::string kString;
+        if (kArtGlyph.code > 0xFF) {
+            kString += static_cast<char>(kArtGlyph.code >> 8);
+        }
+        kString += static_cast<char>(kArtGlyph.code & 0xFF);
+        kStrings.push_back(kString);
+    }
+    return kStrings;
+}
+
 std::string WriteFont()
 {
     std::vector<TestGlyph> kGlyphs;
@@ -159,6 +177,35 @@
     {1030.0f, -300.0f, 2.0f, 255, 255, 0, "LEFT \xB0\xA1 SIX"},
     kCheckedF,
 };
+
+// The glyph sheet lies below the lines of kTexts. At scale 10 a 6 x 8 cell takes 60 x 80 units,
+// so the steps leave dark space between the glyphs.
+constexpr int kSheetColumns = 10;
+constexpr float kSheetX = 700.0f;
+constexpr float kSheetY = -240.0f;
+constexpr float kSheetStepX = 80.0f;
+constexpr float kSheetStepY = 110.0f;
+constexpr float kSheetScale = 10.0f;
+
+// One white Text for each string, row by row. The texts point into kStrings, which must outlive
+// them.
+std::vector<Text> SheetTexts(const std::vector<std::string>& kStrings)
+{
+    std::vector<Text> kSheet;
+    int iGlyph = 0;
+    for (const std::string& kString : kStrings) {
+        const float fX = kSheetX + static_cast<float>(iGlyph % kSheetColumns) * kSheetStepX;
+        const float fY = kSheetY + static_cast<float>(iGlyph / kSheetColumns) * kSheetStepY;
+        kSheet.push_back(Text{fX, fY, kSheetScale, 255, 255, 255, kString.c_str()});
+        ++iGlyph;
+    }
+    return kSheet;
+}
+
+void DrawTextLine(TextOutput& kText, const Text& kLine)
+{
+    kText.DrawString(kLine.x, kLine.y, kLine.scale, 255, kLine.r, kLine.g, kLine.b, kLine.text);
+}
 
 uint32_t PixelAtFontPixel(const std::vector<uint32_t>& kPixels, const Camera& kCamera,
                           const Text& kText, int iColumn, int iRow)
@@ -207,6 +254,37 @@
     }
 }
 
+// Compares each glyph of the sheet with its art. kSheet has one text for each glyph of kArt, in
+// the order of kArt.
+void CheckSheet(const std::vector<uint32_t>& kPixels, const Camera& kCamera,
+                const std::vector<Text>& kSheet)
+{
+    for (size_t uiGlyph = 0; uiGlyph < kSheet.size(); ++uiGlyph) {
+        // The whole cell is compared, with its blank right column and bottom row.
+        const TestGlyph kGlyph = GlyphFromArt(kArt[uiGlyph]);
+        std::string kWanted;
+        std::string kSeen;
+        for (int iRow = 0; iRow < kGlyph.height; ++iRow) {
+            for (int iColumn = 0; iColumn < kGlyph.width; ++iColumn) {
+                const size_t uiIndex = static_cast<size_t>(iRow * kGlyph.width + iColumn);
+                kWanted += kGlyph.pixels[uiIndex] != 0 ? '#' : '.';
+                const uint32_t uiPixel =
+                    PixelAtFontPixel(kPixels, kCamera, kSheet[uiGlyph], iColumn, iRow);
+                // White on black: half of full green separates lit from dark, even if the
+                // sample is blended with a neighbour.
+                kSeen += ((uiPixel >> 8) & 0xFF) >= 128 ? '#' : '.';
+            }
+            kWanted += '/';
+            kSeen += '/';
+        }
+        char acGlyph[32];
+        std::snprintf(acGlyph, sizeof acGlyph, "glyph %04X",
+                      static_cast<unsigned int>(kGlyph.code));
+        Check(kSeen == kWanted,
+              std::string(acGlyph) + " drawn as " + kSeen + " instead of " + kWanted);
+    }
+}
+
 void CheckColours(const std::vector<uint32_t>& kPixels, const Camera& kCamera)
 {
     // The full pixel at the top left of "P" in "PLAIT" comes out in its blue.
@@ -253,6 +331,9 @@
         // One Camera feeds both SetCamera and Project, so drawn and computed positions come from
         // the same numbers.
         const Camera kCamera;
+        // Likewise one list of sheet texts is both drawn and checked.
+        const std::vector<std::string> kSheetStrings = SheetStrings();
+        const std::vector<Text> kSheet = SheetTexts(kSheetStrings);
         std::vector<uint32_t> kPixels;
         // Two frames are drawn, and each is read back before EndFrame while the back buffer still
         // holds it. Only the second frame's picture is kept for the checks.
@@ -262,13 +343,16 @@
             kScreen.SetCamera(kCamera.eye[0], kCamera.eye[1], kCamera.eye[2], kCamera.at[0],
                               kCamera.at[1], kCamera.at[2]);
             for (const Text& kLine : kTexts) {
-                kText.DrawString(kLine.x, kLine.y, kLine.scale, 255, kLine.r, kLine.g, kLine.b,
-                                 kLine.text);
+                DrawTextLine(kText, kLine);
+            }
+            for (const Text& kLine : kSheet) {
+                DrawTextLine(kText, kLine);
             }
             kPixels = ReadScreen(pkDevice);
             Check(kScreen.EndFrame() == QN_OK, "qnScreen::EndFrame");
         }
         CheckUprightF(kPixels, kCamera);
+        CheckSheet(kPixels, kCamera, kSheet);
         CheckColours(kPixels, kCamera);
         const std::string kPath = std::string(BRASK_SCREENSHOT_DIR) + "/text_draw.png";
         Check(WritePng(kPath, kWidth, kHeight, kPixels.data()), "WritePng " + kPath);
